A bound picture can be filled from a file only through code that calls LoadPicture. The operator cannot save the stored picture to a file, copy, cut or paste it, or empty the field. Give TDBImage its own context menu with Load, Save, Cut, Copy, Paste and Delete, available as the field and its content allow and reachable when the label is blank. Saving must write the stored bytes unchanged, even when they are no picture. A pasted picture is stored as PNG, and a deleted one as NULL. Failures appear in the usual error box.

TDBImage shows a field's bytes and can write bytes_ back, but the control gives the operator nothing to act on. Its constructor sets the alignment, connects ShowField and assigns WriteValue, and that is all. The one way to put a new picture in is LoadPicture, which a window has to call. The dialog in fmGetPict.cpp does that with a file name it already has. There is no way out for the picture, and no way to empty the field.

The control is well placed to offer this, because showBytes keeps the original bytes beside the pixmap. Those bytes are what a save has to write. Taking them from the pixmap would re-encode the picture, and would give nothing for a value that Qt cannot decode. So Save works from bytes_, while Copy and Cut work from picture_, since the clipboard needs an image.

I put the menu inside the control and not in the windows. bytes_ and showBytes are private, so a window could neither read bytes_ nor call showBytes without new members. The menu needs none: the constructor's lambdas can reach the private members, and everything else fits into functions local to this file.

For the menu I use ActionsContextMenu, so Qt builds it from the actions added to the label. Each action is a child of the label with an object name. showBytes needs to enable and disable the actions, but there is no member that holds them, so updatePictureActions finds them with findChild. The names also give a test a way to trigger an action without opening a menu.

I leave keyboard shortcuts out. A QLabel takes no focus by default, so shortcuts limited to the widget would first need a new focus policy. A window that has its own Ctrl+C action would then compete with the label's action for the same key, and Qt runs neither action when a shortcut is ambiguous. The menu alone meets the need without changing where focus goes.

Cut, Paste and Delete are changes by the user, so they must go through Modified(), which starts the edit when that is allowed and returns false when it is not. The order matters: Modified() comes first and showBytes second, because a refresh caused by the start of the edit would put the old picture back over the new one. The replace lambda fixes this order for all three actions. Load simply calls LoadPicture.

Cut empties the control before it touches the clipboard. If Modified() refuses, replace returns false and the clipboard keeps what it held. The pixmap is copied into a local first, because showBytes resets picture_.

Deleting exposes a weakness in WriteValue, which always calls SetAsBytes(bytes_). The ora::Value constructor for a QByteArray stores the array even when it is empty, unlike the one for QString, so an emptied picture would reach the field as a non-null value of zero bytes. WriteValue therefore calls field.Clear() when bytes_ is empty, and that sets a null value. Any other content still goes through SetAsBytes as before.

Take a field that holds a JPEG of 5000 bytes. Under the present lines bytes_ holds the 5000 bytes and the label shows them, but the operator can do nothing with them. Under the new lines Save writes the same 5000 bytes, and its dialog offers *.jpg and *.jpeg first. After Delete, bytes_ is empty, the label is blank, and UpdateRecord() sets the field to NULL.

Now take a field that holds the five bytes "hello". loadFromData fails, so picture_ is null and the label is blank, exactly as for an empty field. With the menu the two cases differ: Save is enabled for "hello", because bytes_ is not empty, and so is Delete if the field can be edited. Cut and Copy are disabled, because there is no picture to put on the clipboard. For an empty field all four are disabled.

A blank label raises a practical problem. After clear(), adjustSize() shrinks it to about one character, which is hardly a target for a right click, and an empty field is where Paste and Load are wanted most. So showBytes enlarges a blank label to at least 96 by 64. A label with a picture still takes the size that adjustSize() gives it, and a label inside a layout gets its final size from the layout anyway.

The actions have to follow three things: whether the field can be edited, what it holds, and what is on the clipboard. EditableChanged covers the first, the call at the end of showBytes covers the second, and the clipboard's dataChanged signal covers the third. Save and Copy do not depend on CanEdit(), so a read-only picture can still be taken out. Paste asks about the clipboard only when the field is editable.

Errors must not leave a slot, because Qt does not support exceptions passing through its event loop. Every action therefore runs inside a try block that hands the exception to Dialogs::showException. The file dialogs also go through Dialogs, so a responder can answer them. I assume that they pass the filter on in Qt's own format with ";;", which still has to be checked. QSaveFile leaves an existing file as it was when writing fails. Right clicks also no longer reach the label's parent, so a window that relies on a menu there probably has to set its own policy on the label.

A test should trigger the actions by name, with a responder answering the file dialogs. It should compare the saved file byte for byte with the field, for a picture and for bytes that are none. It should check that Delete followed by UpdateRecord() gives a field whose IsNull() is true, and that cancelling the edit brings the picture back. Pasting should give bytes that load as a picture of the same size. With the link read-only, Load, Cut, Paste and Delete should be disabled, while Save and Copy stay enabled.

@@ -4,6 +4,9 @@
  * the user's changes come back through Modified(). The value itself moves later, when the dataset
  * calls the registered updater and UpdateRecord() runs the control's WriteValue. The flags
  * modified_, showing_ and writing_ keep these two directions from triggering each other.
+ *
+ * TDBImage has no typing of its own, so it offers the user a context menu instead: its actions load,
+ * save, cut, copy, paste and delete the picture, and the changing ones go through Modified() too.
  */
 #include "DBControls.h"
 
@@ -11,8 +14,19 @@
 #include "TField.h"
 #include "TOracleDataSet.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QMimeData>
+#include <QSaveFile>
+
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------- TFieldDataLink
 
@@ -262,25 +276,180 @@
 
 // ---------------------------------------------------------------- TDBImage
 
+namespace {
+
+// Object names of the context menu's actions; updatePictureActions finds the actions by them.
+constexpr char kLoadAction[] = "actPictureLoad";
+constexpr char kSaveAction[] = "actPictureSave";
+constexpr char kCutAction[] = "actPictureCut";
+constexpr char kCopyAction[] = "actPictureCopy";
+constexpr char kPasteAction[] = "actPicturePaste";
+constexpr char kDeleteAction[] = "actPictureDelete";
+
+// The least size of a label without a picture, so that the user can still right-click it.
+constexpr QSize kBlankSize(96, 64);
+
+// The files Load offers: every format this Qt can read.
+QString loadFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(u' '));
+}
+
+// The files Save offers: the format the bytes are in comes first, since they are written as they
+// are and not converted. Bytes of no known format can go into any file.
+QString saveFilter(const QByteArray& bytes)
+{
+    const QString allFiles = QStringLiteral("All files (*)");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    if (format.isEmpty()) return allFiles;
+    const QString pattern =
+        format == QLatin1String("jpeg") ? QStringLiteral("*.jpg *.jpeg") : QStringLiteral("*.") + format;
+    return QStringLiteral("%1 picture (%2);;%3").arg(format.toUpper(), pattern, allFiles);
+}
+
+// QSaveFile replaces an existing file only once everything is written.
+void saveBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EDatabaseError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
+}
+
+// The clipboard holds an image, not a file, so a pasted picture needs a format; PNG loses nothing.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw EDatabaseError(QStringLiteral("The picture on the clipboard cannot be stored"));
+    return bytes;
+}
+
+bool clipboardHasPicture()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
+
+// Adds an action to the label's context menu. An exception of the handler ends in the error box,
+// because it must not pass through Qt's event loop.
+void addPictureAction(TDBImage& image, const char* name, const QString& text, std::function<void()> handler)
+{
+    auto* action = new QAction(text, &image);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &image, [handler = std::move(handler)] {
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            Dialogs::showException(error);
+        }
+    });
+    image.addAction(action);
+}
+
+// Save and Copy change nothing, so they stay available on a read-only picture. Bytes that are no
+// picture can be saved and deleted, but there is nothing to put on the clipboard.
+void updatePictureActions(const TDBImage& image, bool hasBytes)
+{
+    const bool editable = image.DataLink()->CanEdit();
+    const bool hasPicture = !image.Picture().isNull();
+    const auto enable = [&image](const char* name, bool on) {
+        auto* action = image.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (action) action->setEnabled(on);
+    };
+    enable(kLoadAction, editable);
+    enable(kSaveAction, hasBytes);
+    enable(kCutAction, editable && hasPicture);
+    enable(kCopyAction, hasPicture);
+    enable(kPasteAction, editable && clipboardHasPicture());
+    enable(kDeleteAction, editable && hasBytes);
+}
+
+} // namespace
+
 TDBImage::TDBImage(QWidget* parent) : TDBControl(parent)
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Qt shows the actions added below as the context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(link_, &TFieldDataLink::ShowField, this,
             [this](TField* field) { showBytes(field ? field->AsBytes() : QByteArray()); });
-    link_->WriteValue = [this](TField& field) { field.SetAsBytes(bytes_); };
+    link_->WriteValue = [this](TField& field) {
+        // A deleted picture is NULL; SetAsBytes would store a value of no bytes.
+        if (bytes_.isEmpty())
+            field.Clear();
+        else
+            field.SetAsBytes(bytes_);
+    };
+
+    // Modified() comes first, because a refresh during it would put the field's old picture back
+    // over the new one.
+    const auto replace = [this](const QByteArray& bytes) {
+        if (!link_->Modified()) return false;
+        showBytes(bytes);
+        return true;
+    };
+
+    addPictureAction(*this, kLoadAction, QStringLiteral("&Load from file..."), [this] {
+        const QString fileName =
+            Dialogs::getOpenFileName(this, QStringLiteral("Load picture"), QString(), loadFilter());
+        if (!fileName.isEmpty()) LoadPicture(fileName);
+    });
+    addPictureAction(*this, kSaveAction, QStringLiteral("&Save to file..."), [this] {
+        // A copy, so that the file gets the picture the user asked for even if the label is
+        // refreshed while the dialog is open.
+        const QByteArray bytes = bytes_;
+        const QString fileName =
+            Dialogs::getSaveFileName(this, QStringLiteral("Save picture"), QString(), saveFilter(bytes));
+        if (!fileName.isEmpty()) saveBytes(fileName, bytes);
+    });
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    addPictureAction(*this, kCutAction, QStringLiteral("Cu&t"), [this, replace] {
+        // The clipboard changes only when the picture could be taken out of the field.
+        const QPixmap picture = picture_;
+        if (replace(QByteArray())) QGuiApplication::clipboard()->setPixmap(picture);
+    });
+    addPictureAction(*this, kCopyAction, QStringLiteral("&Copy"),
+                     [this] { QGuiApplication::clipboard()->setPixmap(picture_); });
+    addPictureAction(*this, kPasteAction, QStringLiteral("&Paste"), [replace] {
+        const QImage image = QGuiApplication::clipboard()->image();
+        if (!image.isNull()) replace(pngBytes(image));
+    });
+    addPictureAction(*this, kDeleteAction, QStringLiteral("&Delete"), [replace] { replace(QByteArray()); });
+
+    // showBytes updates the actions when the content changes; these two cover the other reasons.
+    connect(link_, &TFieldDataLink::EditableChanged, this,
+            [this] { updatePictureActions(*this, !bytes_.isEmpty()); });
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { updatePictureActions(*this, !bytes_.isEmpty()); });
+    updatePictureActions(*this, false);
 }
 
 void TDBImage::showBytes(const QByteArray& bytes)
 {
-    // The original bytes are kept beside the pixmap, so WriteValue stores the file as it was
-    // loaded, not a re-encoded picture. Bytes that are no picture are kept too, with the label
-    // left blank.
+    // The original bytes are kept beside the pixmap, so WriteValue stores a file as it was loaded
+    // and Save writes the field as it is stored, not a re-encoded picture. Bytes that are no
+    // picture are kept too, with the label left blank.
     bytes_ = bytes;
     picture_ = QPixmap();
     if (!bytes.isEmpty()) picture_.loadFromData(bytes);
     setPixmap(picture_);
     if (picture_.isNull()) clear();
     adjustSize();
+    // Without a picture adjustSize leaves about one character, too little to open the menu on.
+    if (picture_.isNull()) resize(size().expandedTo(kBlankSize));
+    updatePictureActions(*this, !bytes_.isEmpty());
 }
 
 bool TDBImage::LoadPicture(const QString& fileName)
